The time text tests leave gaps in what they compare. When SENTIQ_TEST_ZONE names no zone, nothing checks that the ISO stamp, the zone line, the boot time and formatLocalTime agree about the same instant, or that the stamp cuts its milliseconds instead of rounding them. In a named zone, the clock time from formatLocalTime and the change of zone name between winter and summer go unchecked. timeZoneLine() without an argument is not covered either. Please cover these cases, so that a mistake in one form shows on an ordinary developer machine too. The program itself must not change.

The named-zone test compares the zone lines of winter and summer and expects them to be equal only where texts[2] is "+05:30". That comparison covers the whole line, so the offset alone can decide it. In Berlin the winter line carries +0100 and the summer line +0200, and the lines differ whatever name follows. If zoneName gave CET for both instants, the present check would still pass. The remaining check on the name only asks that the summer line is longer than 41 characters.

I therefore want to compare zoneName(winter) with zoneName(summer) directly, under the same condition as the lines. LocalTime.h says that zoneName returns the standard or the daylight name, whichever holds at the instant. With CET for both instants in Berlin, the new comparison has true on one side and false on the other, so it fails as it should. In Kolkata there is no summer time, the names are equal and the check passes. I do not write the names themselves into the test, because their spelling probably depends on the platform.

The same test claims to cover every form, but it does not pass formatLocalTime an instant whose local clock time it knows. The expected texts already hold what is needed: the first 19 characters of a stamp are the date and the clock time. With the format %Y-%m-%dT%H:%M:%S, the winter instant in Berlin must give 2025-01-31T14:05:09, which is texts[0].substr(0, 19). I take summer and the instant 3600 as well. The latter falls in 1969 by local time in a zone far enough west, although it lies after the start of 1970 in UTC.

All of this needs SENTIQ_TEST_ZONE, and without it the named-zone test is skipped. Guessing the machine's zone and looking up fixed texts for it would be fragile. Comparing the forms with each other is sturdier, because it needs no knowledge of the zone. For one instant, the stamp must equal the formatted clock time, then .000, then the offset that the zone line shows. On a machine set to UTC, 951'782'400 gives the clock time 2000-02-29T00:00:00, and the stamp must be 2000-02-29T00:00:00.000+0000.

The zone line can be checked in full in the same place. Its label "Time zone offset: " is 18 characters long and the offset takes the next five, so substr(18, 5) yields the offset. I then rebuild the line from the label, that offset, " Time Zone Name: " and zoneName of the instant, and I expect equality. This would show a line that uses the name of a different season, which a length check cannot. The offset is taken from the line itself, so this comparison alone does not prove it right; the comparison with the stamp is what ties it to a second form.

For the boot time I use the inputs that the summer check already relies on: an uptime of 86'400'123 ms and a current time 86'400 seconds after the instant. The first 23 characters must then be the clock time of the instant and .123. I leave the offset out of this comparison on purpose. The boot time always carries the standard offset, while the stamp carries the one in force, so in a zone with summer time the two rightly differ for part of the year.

The cutting of milliseconds also deserves a test that runs in any zone. Stamps count 100 ns ticks, so 10'000 of them make a millisecond. The boundaries are the interesting inputs: 9'999 ticks must still show .000, and 10'000 must show .001. The largest fraction, 9'999'999 ticks, must show .999 and stay within the same second. Rounding would turn 9'999 into .001 and would push the last case towards the next second, so I compare the clock time along with the milliseconds.

Finally, the test about the current time checks isoLocalTimestamp() and lastBootTime() without arguments, but not timeZoneLine(). Its result should match the line for now. A change to or from summer time could fall between reading now and making the call, so I also accept the line for now + 60. That is the same minute of tolerance that the neighbouring checks allow, and outside such a change both candidates are the same text.

I choose instants well inside the supported range for the agreement test. Behaviour near the end of the year 3000 differs by platform, and the offset there would still have to be checked. Before comparing, the test asserts that the clock time has 19 characters, so an empty result from formatLocalTime stops it at once. It also traces the instant, so that a failure names the one it belongs to. The comment at the head of the tests should mention the agreement too, since it describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the time texts of the logs: ISO stamps in the local zone, the zone line, the boot time
- * with its standard offset, and formatting at the edges of its range.
+ * with its standard offset, formatting at the edges of its range, and that these forms agree with
+ * each other in whatever zone the machine has.
  */
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,10 @@
 
 constexpr std::int64_t winter = 1738328709;  // 2025-01-31 13:05:09 UTC
 constexpr std::int64_t summer = 1753970709;  // 2025-07-31 14:05:09 UTC
+constexpr std::int64_t leapDay = 951782400;  // 2000-02-29 00:00:00 UTC
+
+// Date and clock time as the first 19 characters of a stamp show them.
+constexpr const char* isoClock = "%Y-%m-%dT%H:%M:%S";
 
 // The texts that a zone gives; the build runs this test once in each of these zones where it can choose one.
 TEST(TimeText, ZoneShowsInEveryForm) {
@@ -41,10 +46,41 @@
   EXPECT_GT(timeZoneLine(summer).size(), 41u);  // Some name.
   // The two lines are equal only in a zone without summer time, which of the three is Kolkata.
   EXPECT_EQ(timeZoneLine(winter) == timeZoneLine(summer), texts[2] == "+05:30");
+  // The names are compared on their own, since different offsets already make the lines differ.
+  EXPECT_EQ(zoneName(winter) == zoneName(summer), texts[2] == "+05:30");
+  EXPECT_EQ(formatLocalTime(winter, isoClock), texts[0].substr(0, 19));
+  EXPECT_EQ(formatLocalTime(summer, isoClock), texts[1].substr(0, 19));
+  EXPECT_EQ(formatLocalTime(3600, isoClock), texts[3].substr(0, 19));
   // Summer shows in the clock time of the boot, not in its offset.
   EXPECT_EQ(lastBootTime(summer + 86'400, 86'400'123, standardSecondsWest()),
             texts[1].substr(0, 19) + ".123" + texts[2]);
   EXPECT_EQ(lastBootTime().substr(23), texts[2]);
+}
+
+// The test above is skipped when SENTIQ_TEST_ZONE names no zone. This one runs in whatever zone the
+// machine has, and compares the forms with each other instead of with fixed texts.
+TEST(TimeText, FormsAgreeInAnyZone) {
+  for (const std::int64_t instant : {winter, summer, leapDay}) {
+    SCOPED_TRACE(instant);
+    const std::string clockTime = formatLocalTime(instant, isoClock);
+    ASSERT_EQ(clockTime.size(), 19u);
+    const std::string line = timeZoneLine(instant);
+    const std::string offset = line.substr(18, 5);  // What follows "Time zone offset: ".
+    EXPECT_EQ(line, "Time zone offset: " + offset + " Time Zone Name: " + zoneName(instant));
+    EXPECT_EQ(isoLocalTimestamp(instant * 10'000'000), clockTime + ".000" + offset);
+    // Without its offset, which is the standard one and may rightly differ from that of the stamp.
+    EXPECT_EQ(lastBootTime(instant + 86'400, 86'400'123, standardSecondsWest()).substr(0, 23), clockTime + ".123");
+  }
+}
+
+// 10'000 ticks make a millisecond; what is left over is dropped and never reaches the next one.
+TEST(TimeText, StampCutsTicksBelowAMillisecond) {
+  const std::map<std::int64_t, std::string> cases = {
+      {0, ".000"}, {9'999, ".000"}, {10'000, ".001"}, {429'999, ".042"}, {9'999'999, ".999"}};
+  for (const auto& [ticks, milliseconds] : cases) {
+    EXPECT_EQ(isoLocalTimestamp(winter * 10'000'000 + ticks).substr(0, 23),
+              formatLocalTime(winter, isoClock) + milliseconds);
+  }
 }
 
 // West seconds become an east offset, so 18000 shows as -05:00. The sign follows the whole hours
@@ -79,6 +115,8 @@
               AllOf(Ge(isoLocalTimestamp(now * 10'000'000)), Lt(isoLocalTimestamp((now + 60) * 10'000'000))));
   // Boot times computed from a minute before and after now must bracket the real one.
   EXPECT_THAT(lastBootTime(), AllOf(Gt(bootAt(now - 60)), Lt(bootAt(now + 60))));
+  // The two differ only when summer time begins or ends within this minute.
+  EXPECT_THAT(timeZoneLine(), AnyOf(timeZoneLine(now), timeZoneLine(now + 60)));
 }
 
 }  // namespace sentiq
